When the picture for "=:|" or ">:(" cannot be made, ReplaceSmileyCodes still turns the ":|" or ":(" inside it into a picture and leaves a stray "=" or ">". Such a code should stay whole as text, so the reader sees what was typed.

kPrePass lists 20 and 14, the indexes of "=:|" and ">:(", so that these codes are converted before the shorter codes they contain. That order protects them only when their pictures are made. The contract of ReplaceSmileyCodes is that a code whose picture cannot be made or inserted stays as text, and makeBitmap may return null for any index. If "=:|" stays as text, the later search for ":|" matches its tail. The loop checks only whether at is negative, so it goes straight on to request a bitmap for the match.

With the body "=:|" and a makeBitmap that returns null for 20 but gives a bitmap for ":|", the search for ":|" finds position 1. That match probably becomes a picture, leaving "=" in front of it. With the new check, the ":|" at 1 gives a start of 0, the range from 0 to 3 reads "=:|", and the search resumes at 3 with the text intact. In "a:|" the same range reads "a:|", so ":|" is still offered to makeBitmap.

I compare the body text around each match instead of remembering which indexes failed in the first pass. Insertion can fail for one occurrence and work for another, so a flag per index would be too coarse, and saved positions would shift as codes shrink to one character. The helper takes the containing codes from kPrePass and finds the offset of the shorter code with strstr, so it needs no second table. It ignores an outer code equal to index, because otherwise "=:|" would block its own conversion.

A match at position 0 gives a negative start, which is skipped before GetTextRange is called. When the longer code has already become a picture, its text is no longer in the body and the comparison does not hold. A test should return null for 20 and then for 14, expect "=:|" and ">:(" to remain with no object inserted, and check that a separate ":|" or ":(" in the same body still becomes a picture.

@@ -36,6 +36,24 @@
 // Codes that contain an earlier code are converted first: "=:|" holds ":|",
 // ">:(" holds ":(".
 const int kPrePass[] = {20, 14};
+
+// Whether the code of index, found at position at, is part of a longer code that stayed as text
+// because its picture could not be made or inserted.
+bool IsInsideLongerCode(const CRichEditCtrl& edit, int index, LONG at)
+{
+    for (int outer : kPrePass) {
+        const char* whole = kSmileyCodes[outer];
+        const char* part = outer == index ? nullptr : std::strstr(whole, kSmileyCodes[index]);
+        const LONG start = part ? at - static_cast<LONG>(part - whole) : -1;
+        if (start < 0)
+            continue;
+        CString text;
+        edit.GetTextRange(start, start + static_cast<LONG>(std::strlen(whole)), text);
+        if (text.Compare(whole) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Keeps change notices from reaching the view while a pass rewrites the body.
 class EventMaskOff {
@@ -187,6 +205,11 @@
             const LONG at = FindText(FR_DOWN | FR_MATCHCASE, &find);
             if (at < 0)
                 break;
+            // A longer code left as text stays whole.
+            if (IsInsideLongerCode(*this, index, at)) {
+                from = at + length;
+                continue;
+            }
             // A fresh bitmap is asked for each occurrence, since InsertSmiley takes over the one
             // it gets.
             HBITMAP bitmap = makeBitmap ? makeBitmap(index) : nullptr;
